Names written with backslashes are only half understood. A leading backslash already marks an absolute name, but `.\a.txt` is not treated as `./a.txt`: it gets no default mode flags, and the `.\` stays inside the path built under the data folder. Likewise, the file-access observer skips names containing `Music/` but hears about `Music\`. Please make a leading `.\` behave as `./` does, so such names default to the current folder and are not reported to the observer, and leave `Music\` names unreported too. Names with forward slashes must keep their present results.

The code already accepts both separators in one place. `IsAbsoluteName` returns true for a name that starts with `\` or `/`, or that has a colon as its second character. The tests for the current-folder prefix and for the music folder are written separately, and each of them knows only the forward slash. A name such as `\a.txt` is therefore classified correctly, while `.\a.txt` is taken for an ordinary relative name.

The first effect is in `GetDefaultModeFlags`. Its condition is `IsAbsoluteName(name)` or a dot followed by `/`. For `./a.txt` with `modeFlags` 0 the result is 0xA0, which combines the no-hook bit 0x80 with the base-folder bit 0x20. For `.\a.txt` neither half of the condition holds, so the name misses that branch and the result is 0. `CFile` and `ReplaceFile` both combine this result with their own flags, so today the two spellings of one name can lead to two different folders.

The second effect is in the path builders. When `MakeFullPathChars` joins a name to the data folder, it skips two characters only for `./`. With the folder `data` and the name `./a.txt`, the length is 4 + 1 + 5 = 10 and the path is `data/a.txt`. With `.\a.txt` nothing is skipped, so the length is 4 + 1 + 7 = 12 and the path is `data/.\a.txt`. `MakeFullPath` has the same limit, because it strips only the literal `./` before it calls `JoinPath`. The archive code calls `MakeFullPathChars` directly with flags 0, so correcting the default flags alone would not help that caller.

The third effect is in `CallFileAccessHook`, which searches the name for the exact text `Music/`. `Music/theme.ogg` is not reported, but `Music\theme.ogg` is passed to the observer. I see no reason for the separator to decide this, since the comment there describes a filter on names and not a rule about spelling.

I put the knowledge of separators into one small helper, `IsSeparator`, and build the other tests on it. `IsAbsoluteName` uses it for the first character and keeps its result for every input. `CurrentFolderPrefixLength` returns 2 for a dot followed by either separator and 0 otherwise. `GetDefaultModeFlags` can then test the length against zero, and `MakeFullPathChars` can simply add the length to `text`. Reading `name[1]` is safe for an empty name, because the comparison with the dot fails first.

The obvious alternative is to rewrite every backslash to a slash at the start of each function. I decide against it because `MakeFullPathChars` works without strings and serves every disk open, so it would need a second buffer or a changed copy loop. It would also alter text that callers receive back today, for example an absolute name that `MakeFullPath` returns as given. Recognising the separator where a decision depends on it is the smaller change. Backslashes further along the name stay in the path, and the disk code probably resolves them as it does for absolute names; that still has to be checked.

In `MakeFullPath` I keep `StripPrefixNoCase` and try `.\` only when `./` was not stripped. The condition matters for a name like `./.\a.txt`. Two unconditional calls would remove both prefixes, whereas `MakeFullPathChars` skips just one. Both functions should produce the same path for the same name, so each drops at most one prefix. The stripping still happens only when a folder goes in front, as the comment above it says.

For the music test a second `strstr` for `Music\` would work, but then the folder name would stand twice and the separators would be spelled out again. `NamesMusicFolder` instead finds `Music` and checks the character after it with `IsSeparator`. It has to continue after a failed match, because in `MusicOld/Music\a.ogg` the first occurrence is followed by `O` and only the second one counts. The character after a match is at worst the terminator, so neither the check nor the next search reads past the end. The comparison stays case-sensitive, so `music\a.ogg` is still reported.

There is one consequence that callers can notice. A `.\` name opened through `CFile` now carries 0xA0, so it is resolved against the current folder instead of the data folder, archives are not searched for it, and the observer is not told about it. That is what `./` already means, and it is the purpose of the change. A parent-relative name such as `..\a.txt` is unaffected, because its second character is a dot. The comment in the header mentions only `./` and can be widened separately.

Tests should pin `GetDefaultModeFlags` for `.\a.txt` at 0xA0 with flags 0 and at 0x80 when a base-folder bit is already set, with `..\a.txt` staying at 0. Both path builders should give `data/a.txt` for `.\a.txt` with flags 0, and should agree on `./.\a.txt`. For the observer, `Music\a.ogg` and `MusicOld/Music\a.ogg` should stay silent, while `MusicOld/a.ogg` and `music\a.ogg` should be reported. The same cases with forward slashes belong beside them, to show that their results do not move.

@@ -28,10 +28,36 @@
 bool g_fileAccessHookEnabled = false;
 int g_fileAccessHookSuspensions = 0;
 
+// Data names come with either separator; every test of one goes through here.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 bool IsAbsoluteName(const char* name)
 {
     // The test of name[0] keeps an empty name from being read past its terminator.
-    return name[0] == '\\' || name[0] == '/' || (name[0] != 0 && name[1] == ':');
+    return IsSeparator(name[0]) || (name[0] != 0 && name[1] == ':');
+}
+
+// The length of a leading "./" or ".\" (one of them, not a run), 0 when the name has none.
+size_t CurrentFolderPrefixLength(const char* name)
+{
+    return name[0] == '.' && IsSeparator(name[1]) ? 2 : 0;
+}
+
+// True when "Music", in exactly this case, stands anywhere in the name with a separator after it.
+bool NamesMusicFolder(const char* name)
+{
+    constexpr char kFolder[] = "Music";
+    constexpr size_t kFolderLength = sizeof(kFolder) - 1;
+    // The first match need not be the folder: in "MusicOld/Music/a.ogg" only the second one is.
+    for (const char* found = std::strstr(name, kFolder); found;
+         found = std::strstr(found + kFolderLength, kFolder)) {
+        if (IsSeparator(found[kFolderLength]))
+            return true;
+    }
+    return false;
 }
 
 // Started and stopped in pairs around one step of the lookup.
@@ -86,7 +112,8 @@
 {
     if (!name || name[0] == 0 || name[1] == 0)
         return 0;
-    if (IsAbsoluteName(name) || (name[0] == '.' && name[1] == '/')) {
+    // ".\a.txt" counts as "./a.txt"; "..\a.txt" is an ordinary relative name.
+    if (IsAbsoluteName(name) || CurrentFolderPrefixLength(name) != 0) {
         // The result holds only the flags derived from the name, not those passed in. "./a.txt"
         // with modeFlags 0 gives 0x80 | 0x20 = 0xA0; if a base-folder bit is already set it gives
         // just 0x80.
@@ -128,7 +155,9 @@
     }
     // Dropped only when a folder goes in front; with an empty base the name was returned above
     // exactly as given.
-    given.StripPrefixNoCase("./");
+    // At most one of the two prefixes goes, as in MakeFullPathChars.
+    if (!given.StripPrefixNoCase("./"))
+        given.StripPrefixNoCase(".\\");
     out.JoinPath(base, given);
 }
 
@@ -140,8 +169,7 @@
     const bool joined = !IsAbsoluteName(text) && (modeFlags & kFileBaseFolderMask) == 0;
     if (joined) {
         folderLength = std::strlen(g_dataFolder);
-        if (text[0] == '.' && text[1] == '/')
-            text += 2;
+        text += CurrentFolderPrefixLength(text);
     }
     const size_t textLength = std::strlen(text);
     // The extra 1 is the slash: folder "data" and name "./a.txt" give 4 + 1 + 5 = 10 characters,
@@ -293,8 +321,8 @@
 
 void CallFileAccessHook(const char* name)
 {
-    // Names containing "Music/" anywhere, in exactly this case, are not reported.
+    // Names containing "Music/" or "Music\" anywhere, in exactly this case, are not reported.
     if (g_fileAccessHookEnabled && g_fileAccessHookSuspensions == 0 && g_fileAccessObserver && name
-        && !std::strstr(name, "Music/"))
+        && !NamesMusicFolder(name))
         g_fileAccessObserver(name);
 }
